The scene manager tests leave parts of the swap contract unchecked. The journal shows a probe's Awake and OnDestroy but not when it is enabled or disabled, and the activation event is kept apart, so nothing shows that the event comes last. A swap could skip OnDisable, or announce a scene too early, and still pass. We want the tests to pin the complete order for direct, deferred and asynchronous loads, to check that asynchronous loads switch in the order they were started, and to check that a failed load neither disturbs the running scene nor blocks the next load.

The swap has a written order in the SceneManager header: the old scene's components get OnDisable and OnDestroy, the new nodes are copied in, they are activated in order, and OnSceneActivated is raised last. The tests are the natural place to hold the manager to that order. At present they check only part of it, because the journal they compare against receives only part of the events.

The cause lies in two places. SceneProbe writes an entry for OnDestroy, next to the one its Update writes, but it has no override for OnEnable or OnDisable, so those two callbacks pass without a trace. The fixture's handler for OnSceneActivated pushes the scene's name into `activated`, which is a separate vector. Two separate lists can each be right while the order between them is wrong, and no comparison notices it.

A direct load of scene 0 followed by scene 1 shows the gap. Under the present lines the journal holds four entries: "loader.Awake", "loader.OnDestroy", "game.Awake peer in scene" and "level.Awake". `activated` holds "Loader" and "Game". If the manager raised the event for Game before waking a single node, both lists would still have exactly these values. The same holds if the old scene went down without disabling its probe.

With the wider journal, the same two loads give ten entries. Loader contributes "loader.Awake", "loader.OnEnable" and "Loader activated", and then "loader.OnDisable" and "loader.OnDestroy" as it goes. Game follows with "game.Awake peer in scene", "game.OnEnable", "level.Awake", "level.OnEnable" and finally "Game activated". An early event or a missing OnDisable now changes the vector, and the failure output shows which entry moved.

I take the interleaving of Awake and OnEnable from the program's own description. The scene handles a component that becomes active with one step, documented as Awake once and then OnEnable, so each probe should finish both before the next one starts. The manager activates the top-level nodes in order, and the present expectation already has the game probe awake before the level probe. The pairs therefore follow one another and do not form two separate runs.

I consider asserting on the event inside the handler alone, for example by checking there that the probes are awake. That would cover one half of the order and spread the expectation over two places. One entry in the shared journal is simpler, and the tests keep their habit of comparing a single list. The handler does gain one check of its own, that `manager.ActiveScene()` is the scene passed to it, because the header promises that the scene is already the active one at that moment and a name alone cannot prove identity.

The `activated` vector stays as it is. It remains the shorter way to say which scenes became active when a test has no interest in the callbacks between them, and the direct-load test still compares it after the journal. Removing it would force such tests to spell out a whole journal.

The load requested from a probe's Update needs the longer expectation too. Today that list starts with "loader.Update still in Loader" and goes straight to "loader.OnDestroy". It becomes eight entries, with "loader.OnDisable" between those two, the enable entries after each Awake, and "Game activated" at the end. This is the deferred path, where the switch happens after the frame, so it is worth showing that it runs the same sequence as the direct one.

The asynchronous path deserves the same treatment in a test of its own. It loads Loader, starts an asynchronous load of Game, lets the worker finish and clears the journal. Loader must still be active at that point, because only Frame switches to a scene that was loaded asynchronously. Then one frame is enough, since the manager's Frame runs the asset update first and any due switch last. The journal must then hold seven entries, from "loader.OnDisable" to "Game activated".

The header also makes a promise about several loads: those started while another is pending switch in the order they were started. The interesting case is a first load held back by `allowSceneActivation = false` and a second one that is ready and allowed. The second must wait. I check that its progress is 0.9 while it is not done, because otherwise a second load that simply has not been read yet would pass for one that is waiting its turn.

Once the first load is released, `activated` must read "Loader", "Game", "Loader", and the active scene must have build index 0. I do not want to assert whether both switches fall into one frame or two, as the header does not settle that. A loop limited to ten frames leaves that open, and a queue that never drains still ends in failed expectations rather than a hang. I also keep away from the teardown order of Game's two probes for the same reason, and compare only the scene names there.

Failure is the remaining weak spot. The test for a failed asynchronous load checks the error text and that the active scene is still called "Loader". A manager that tore Loader down and built it again would satisfy the name check. Comparing the journal with "loader.Awake", "loader.OnEnable" and "Loader activated" rules that out, because any disable, destroy or second Awake would add an entry. I place this check before the call with index 3, so that it speaks only about the failed load.

A failed load should also not sit at the front of the queue for good. A load of index 2, which fails, followed by a load of index 1 must end with the first one reporting failure, the second one done without an error, and `activated` holding "Loader" and "Game". The operation counts as done once it has failed, so the next one should get its turn, and again a bounded loop avoids pinning the exact frame.

The probe changes are safe for the fixture's own end. When the manager is destroyed with a scene still active, the probes go on to write OnDisable and OnDestroy, and both callbacks touch only their own tag and the journal, not the manager pointer. The description at the top needs to follow, as it says that the journal holds the probes' calls while the fixture merely collects names. It should say that activations appear in both, and that queued loads are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how SceneManager swaps the active scene: directly, from inside a running frame,
- * asynchronously, and when a load fails. Probe components placed in the test scenes write their
- * lifecycle calls to one shared journal, while the fixture collects the names of activated scenes,
- * so a test can check the order of events as well as the result. The probes reach the manager
+ * asynchronously, with several loads queued, and when a load fails. Probe components placed in the
+ * test scenes write their lifecycle calls to one shared journal. The fixture adds an entry for each
+ * activated scene and also collects the names of those scenes, so a test can check the order of
+ * events as well as the result. The probes reach the manager
  * through a global pointer that lives as long as the fixture. Tests that need frames step them by
  * hand with a fixed time step.
  */
@@ -62,6 +63,10 @@
         loadOnUpdate = -1;
         Journal().push_back(tag + ".Update still in " + g_manager->ActiveScene()->Name());
     }
+    // Journaled so that the expectations show a probe enabled after its Awake and disabled before
+    // its OnDestroy.
+    void OnEnable() override { Journal().push_back(tag + ".OnEnable"); }
+    void OnDisable() override { Journal().push_back(tag + ".OnDisable"); }
     void OnDestroy() override { Journal().push_back(tag + ".OnDestroy"); }
 };
 
@@ -76,7 +81,13 @@
         Time::Reset();
         Time::SetFixedStep(1.0f / 60.0f);
         g_manager = &manager;
-        manager.OnSceneActivated.Subscribe([this](Scene& s) { activated.push_back(s.Name()); });
+        // The event goes into the journal as well, which shows where it falls among the callbacks
+        // of the probes.
+        manager.OnSceneActivated.Subscribe([this](Scene& s) {
+            EXPECT_EQ(manager.ActiveScene(), &s);
+            activated.push_back(s.Name());
+            Journal().push_back(s.Name() + " activated");
+        });
     }
     ~SceneManagerTest() override {
         g_manager = nullptr;
@@ -117,9 +128,13 @@
     // References between top-level nodes point into the new scene.
     EXPECT_EQ(Probe("Bootstrap")->peer, game->Find("World/Level"));
     EXPECT_FALSE(game->Find("Hidden")->ActiveSelf());
-    // The old scene is destroyed before the first Awake of the new one.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"loader.Awake", "loader.OnDestroy",
-                                                   "game.Awake peer in scene", "level.Awake"}));
+    // The old scene is disabled and destroyed before the first Awake of the new one, and a scene
+    // is announced only when its probes are awake and enabled.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"loader.Awake", "loader.OnEnable", "Loader activated",
+                                        "loader.OnDisable", "loader.OnDestroy",
+                                        "game.Awake peer in scene", "game.OnEnable", "level.Awake",
+                                        "level.OnEnable", "Game activated"}));
     EXPECT_EQ(activated, (std::vector<std::string>{"Loader", "Game"}));
 }
 
@@ -142,8 +157,10 @@
     Frame();
     EXPECT_EQ(manager.ActiveScene()->Name(), "Game");
     EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"loader.Update still in Loader", "loader.OnDestroy",
-                                        "game.Awake peer in scene", "level.Awake"}));
+              (std::vector<std::string>{"loader.Update still in Loader", "loader.OnDisable",
+                                        "loader.OnDestroy", "game.Awake peer in scene",
+                                        "game.OnEnable", "level.Awake", "level.OnEnable",
+                                        "Game activated"}));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadWaitsForActivationToBeAllowed) {
@@ -205,6 +222,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"loaded"}));
 }
 
+TEST_F(SceneManagerTest, AsyncLoadSwapsInTheSameOrderAsADirectLoad) {
+    manager.LoadScene(0);
+    std::shared_ptr<SceneLoadOperation> op = manager.LoadSceneAsync(1);
+    assets.WaitForWorker();
+    // The file has been read, but only a frame may switch scenes.
+    EXPECT_EQ(manager.ActiveScene()->Name(), "Loader");
+    Journal().clear();
+    Frame();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"loader.OnDisable", "loader.OnDestroy",
+                                        "game.Awake peer in scene", "game.OnEnable", "level.Awake",
+                                        "level.OnEnable", "Game activated"}));
+}
+
+TEST_F(SceneManagerTest, AsyncLoadsSwitchInTheOrderTheyWereStarted) {
+    manager.LoadScene(0);
+    std::shared_ptr<SceneLoadOperation> first = manager.LoadSceneAsync(1);
+    std::shared_ptr<SceneLoadOperation> second = manager.LoadSceneAsync(0);
+    first->allowSceneActivation = false;
+    for (int i = 0; i < 3; ++i) {
+        assets.WaitForWorker();
+        Frame();
+    }
+    // The second load is ready and allowed, yet it must not overtake the one held back before it.
+    EXPECT_FLOAT_EQ(second->progress(), 0.9f);
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(activated, (std::vector<std::string>{"Loader"}));
+
+    first->allowSceneActivation = true;
+    // Whether both switches share a frame is left open; the limit only stops a stuck queue.
+    for (int i = 0; i < 10 && !second->IsDone(); ++i)
+        Frame();
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(activated, (std::vector<std::string>{"Loader", "Game", "Loader"}));
+    EXPECT_EQ(manager.ActiveScene()->BuildIndex(), 0);
+}
+
+TEST_F(SceneManagerTest, FailedAsyncLoadLetsTheNextOneThrough) {
+    manager.LoadScene(0);
+    std::shared_ptr<SceneLoadOperation> broken = manager.LoadSceneAsync(2);
+    std::shared_ptr<SceneLoadOperation> next = manager.LoadSceneAsync(1);
+    for (int i = 0; i < 10 && !next->IsDone(); ++i) {
+        assets.WaitForWorker();
+        Frame();
+    }
+    EXPECT_TRUE(broken->Failed());
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_FALSE(next->Failed());
+    EXPECT_EQ(activated, (std::vector<std::string>{"Loader", "Game"}));
+}
+
 TEST_F(SceneManagerTest, FailedAsyncLoadKeepsTheScene) {
     manager.LoadScene(0);
     std::shared_ptr<SceneLoadOperation> op = manager.LoadSceneAsync(2);
@@ -214,6 +284,10 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Failed());
     EXPECT_NE(op->Error().find("Scenes/Missing.json"), std::string::npos) << op->Error();
+    // The journal ends with the first load: the old scene is neither taken down nor rebuilt, which
+    // its name alone would not show.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"loader.Awake", "loader.OnEnable",
+                                                   "Loader activated"}));
     EXPECT_EQ(manager.ActiveScene()->Name(), "Loader");
     // Valid indices are 0 to 2. An index outside them throws from the call itself, unlike the
     // failed load above, which is reported through the operation.
